The profile tests claim that settings of different organisations stay apart, but the one test that says so clears the second organisation's settings before it looks, so it would pass even if both shared one store. The fixture also clears only the organisation in force, so an interrupted run can leave a settings file behind that satisfies the existence check later. Let tests work under further organisations that start empty and are cleaned up afterwards. Check that the file holds the written value, that each organisation gets its own values back, and that clearing one leaves another alone.

The weak point is the order of steps in TheCompanyWordNamesTheFolderOfTheSettings. It writes 0 to "sound" under a second organisation, checks that the file exists, calls `Profile::clear()`, returns to the default organisation and then expects `getInt` to give the caller's default of 1. The message on that last check says that the other company's settings stay apart, but by then the other company has no settings left.

Two cases show how little that proves. If the organisations have separate stores, the default one holds no "sound", and the call gives 1. If `Profile` wrongly kept both in one store, the 0 would be wiped by the `clear()` just before, and the call would also give 1. The check passes either way, so it cannot detect the fault that it describes.

The clear is there for a reason, which its comment states: `TearDown` works on the organisation in force, and by the end of the test that is the default one. Without the clear, the second organisation's settings would remain on disk after the test. So the test does the fixture's work, and this forces the clear to a point before the interesting check. The cure is to let the fixture know which organisations a test has used.

I give the fixture a `startOrganisation` helper that records the name, puts the organisation in force and clears it. `TearDown` then visits each recorded name, clears it, and finishes by restoring the default organisation and clearing that as well. The test can leave its 0 stored, and the last check starts to mean something: with separate stores it still gives 1, while with a shared store it would give 0 and fail.

Clearing at the start matters as much as clearing at the end. A run that stops between the write and the clear leaves the second organisation's file on disk, and nothing in the test wipes it before the next attempt. The present existence check would then accept that old file even if the new write went nowhere. The results of `writeInt` and `flush` are ignored there as well, so a reported failure would go unnoticed.

Existence alone is still a thin check, because I should not assume that `clear()` takes the file itself away; it may well leave an empty one. I therefore read the text and look for "sound=0". The neighbouring disk test already expects "Auto%20Save=1" after storing 1 under "Auto Save", so a key without spaces follows the same key=value form. Because the organisation is cleared before the write, finding "sound=0" after a successful flush points to this run's value.

Both disk tests now need the contents of a file, so the stream reading moves into a small `textOf` function next to the fixture. The existing checks for "[Options]" and "Auto%20Save=1" keep their search strings. The section check also prints the text when it fails, which the key check already does. I leave the path building in the tests, since each one first asserts that XDG_CONFIG_HOME is set, and a helper that read the variable itself would have to deal with a null pointer.

I considered only moving the clear below the last check, by switching back to the second organisation at the end of the test. That would repair the one check, but each later test with a second organisation would have to repeat the same steps, and an assertion that returns early would skip them. `TearDown` still runs after a failed `ASSERT_TRUE`, so cleanup belongs there. That also lets me make the existence check an `ASSERT_TRUE`, so that a missing file stops the test before it tries to read the text.

The order inside `TearDown` needs some care. A test may finish with either organisation in force, and the default one may hold settings in both cases. If I kept a single clear at the top and then visited only the recorded names, a test that ends under the second organisation would leave its default settings behind. Setting the empty name last and clearing after it covers both endings, and it leaves the default in force for whatever runs next in the same process. The limit is that a test must introduce a further organisation through `startOrganisation`, which the comment on the helper says.

With that support in place, two properties deserve tests of their own. The first is that values survive a switch: "Zoom" is 3 under the default organisation and 5 under the second, and going back and forth has to give 3 and then 5. A store shared by both would give 5 at the first of these reads. I flush before each switch away from freshly written values, so the test does not depend on whether changing the organisation writes pending values by itself.

The second property is the reach of `clear()`. The fixture relies on it affecting just the organisation in force, as the existing comments in `TearDown` and in the company test already assume. `Profile.h` says only that it removes every setting of the application, which leaves the point open to a reader. The new test stores 3 under the default and 5 under the second, clears the second, expects "Zoom" to be gone there and then expects 3 under the default. If `clear()` ever grew to cover all organisations, the caller's 0 would come back and the test would fail.

Within one test, returning to an organisation that has already been started must go through `Profile::setOrganisation`, because `startOrganisation` would wipe the values that the test wants to find again. Each test keeps its own application name, so tests that run side by side do not touch each other's files even where they share an organisation. The opening comment has to describe the wider cleanup, and the recorded names need `<vector>`. The production code stays as it is, because every expectation rests on behaviour that `Profile` already promises or that the present tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings written through Profile read back by section and key, and that they reach a
  * file in a folder named after the organisation. The fixture builds an application name from the
- * running test's name, clears the settings before and after, and puts the organisation back to its
- * default. The tests that look on disk rebuild the path from XDG_CONFIG_HOME, the organisation and
- * that same application name.
+ * running test's name, clears the settings before and after, under the default organisation and under
+ * any other that the test starts, and puts the organisation back to its default. The tests that look
+ * on disk rebuild the path from XDG_CONFIG_HOME, the organisation and that same application name. The
+ * last tests switch between organisations and check that the settings of each stay apart.
  */
 #include "system/Profile.h"
 
@@ -14,11 +15,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace
 {
+// The whole text of a settings file.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class ProfileTest : public ::testing::Test
 {
 protected:
@@ -33,11 +44,26 @@
     }
     void TearDown() override
     {
-        // Clear comes first, while the organisation the test left in force is still set.
+        // Clear works on the organisation in force, so each one the test started has its turn.
+        for (const std::string& company : m_started)
+        {
+            Profile::setOrganisation(company);
+            Profile::clear();
+        }
+        // The default one comes last, and stays in force.
+        Profile::setOrganisation("");
         Profile::clear();
-        Profile::setOrganisation("");
+    }
+    // Puts a further organisation in force, empty even after a run that stopped midway, and has
+    // TearDown clear it. To come back to it later, a test calls Profile::setOrganisation.
+    void startOrganisation(const std::string& company)
+    {
+        m_started.push_back(company);
+        Profile::setOrganisation(company);
+        Profile::clear();
     }
     std::string m_application;
+    std::vector<std::string> m_started;
 };
 } // namespace
 
@@ -86,28 +112,52 @@
     ASSERT_TRUE(Profile::flush());
     const std::filesystem::path file = std::filesystem::path(config) / "Kelmarsh" / (m_application + ".conf");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Options]"), std::string::npos);
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("[Options]"), std::string::npos) << text;
     // The space in a key is written as %20.
-    EXPECT_NE(text.str().find("Auto%20Save=1"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("Auto%20Save=1"), std::string::npos) << text;
 }
 
 TEST_F(ProfileTest, TheCompanyWordNamesTheFolderOfTheSettings)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
-    Profile::setOrganisation("Kelmarsh-Other");
+    startOrganisation("Kelmarsh-Other");
     EXPECT_EQ(Profile::organisation(), "Kelmarsh-Other");
-    Profile::writeInt("Options", "sound", 0);
-    Profile::flush();
+    EXPECT_TRUE(Profile::writeInt("Options", "sound", 0));
+    ASSERT_TRUE(Profile::flush());
     const std::filesystem::path moved =
         std::filesystem::path(config) / "Kelmarsh-Other" / (m_application + ".conf");
-    EXPECT_TRUE(std::filesystem::exists(moved)) << moved;
-    // Must run before the organisation changes back, since TearDown clears under the default one.
-    Profile::clear();
+    ASSERT_TRUE(std::filesystem::exists(moved)) << moved;
+    const std::string text = textOf(moved);
+    EXPECT_NE(text.find("sound=0"), std::string::npos) << text;
+    // The 0 stays stored here, so the last check would meet it if the two shared a store.
     Profile::setOrganisation("");
     EXPECT_EQ(Profile::organisation(), "Kelmarsh") << "an empty word restores the default";
     EXPECT_EQ(Profile::getInt("Options", "sound", 1), 1) << "the other company's settings stay apart";
 }
+
+TEST_F(ProfileTest, EachOrganisationGetsItsOwnValuesBack)
+{
+    EXPECT_TRUE(Profile::writeInt("Options", "Zoom", 3));
+    ASSERT_TRUE(Profile::flush());
+    startOrganisation("Second-Organisation");
+    EXPECT_TRUE(Profile::writeInt("Options", "Zoom", 5));
+    ASSERT_TRUE(Profile::flush());
+    Profile::setOrganisation("");
+    EXPECT_EQ(Profile::getInt("Options", "Zoom", 0), 3);
+    Profile::setOrganisation("Second-Organisation");
+    EXPECT_EQ(Profile::getInt("Options", "Zoom", 0), 5) << "a switch away and back loses nothing";
+}
+
+TEST_F(ProfileTest, ClearReachesTheOrganisationInForceOnly)
+{
+    EXPECT_TRUE(Profile::writeInt("Options", "Zoom", 3));
+    ASSERT_TRUE(Profile::flush());
+    startOrganisation("Second-Organisation");
+    EXPECT_TRUE(Profile::writeInt("Options", "Zoom", 5));
+    Profile::clear();
+    EXPECT_FALSE(Profile::contains("Options", "Zoom"));
+    Profile::setOrganisation("");
+    EXPECT_EQ(Profile::getInt("Options", "Zoom", 0), 3) << "the default organisation is left alone";
+}
